The history command cases check what a successful `forget` leaves behind only by counting the runs in the store. A `forget` that names one run in its message but deletes another passes, and so does a command that disturbs the mailboxes of a run that stays. Deleting the wrong run loses data the administrator wanted to keep, so the cases should notice it. After each case on a store with runs, the test should confirm that exactly the named run is gone and that the remaining runs still have their mailboxes and sizes. Please also cover forgetting a run when two post offices have runs on the same day.

The weak spot is the check on the `runs` table after each command. It runs `SELECT count(*) FROM runs` and compares the answer with 4 or 5, less one when `forgot` is true. That number says how many runs are left, but not which ones. The only other evidence about the run is the text on standard output, which comes from the same command whose effect is in question.

Take the case with `--date=2005-03-21 14:30` on the `OnePo` store. The expected output names the 14:30 run. Suppose the command prints that text but deletes the 02:00 run of the same day. The query gives `3` and a newline, the expected value is also `3` and a newline, and the case passes although the wrong run is lost. With the contents compared, the expected set lacks `PO1 /srv/po1 2005-03-21T14:30:00` while the store lacks `PO1 /srv/po1 2005-03-21T02:00:00`, so the comparison fails and prints both sets.

The second blind spot is the mailboxes. If a command dropped or altered a mailbox row of a run that stays, the number of rows in `runs` would not move. For a `TwoPos` case that only reads, the query would still give `5`, and nothing in this check would object. Once each remaining run is compared together with the usernames and sizes of its mailboxes, a missing row or a changed size makes the two sides differ.

I take the expected state from the store itself, right after `MakeStore` and before the command runs. Afterwards I remove the one run that the case names and compare the result with what the store holds then. The alternative is a hand-written list of the remaining runs for each kind of `Held`, but that would repeat what `MakeStore` records and would have to be kept in step with it. A snapshot also applies to the commands that must change nothing, without any extra data in their cases.

The run to remove has to be stated by the case and not derived from the output. If I parsed the time out of the "Forgot the run of" line, the check would again lean on the message. So `Case` gets a last member, `forgotten`, which defaults to an empty string, and the cases that forget nothing can stay as they are written. A successful `forget` case must name a run that was in the store, because the test requires `erase` to return 1. A forgotten or misspelled key therefore fails loudly.

For reading I use `OpenHistoryStoreToRead` with `AllRuns` and `Mailboxes`, not more SQL. The query helper is good for an outside look at the table, and I keep the count for that reason. For the full contents, however, raw SQL would tie this test to further table and column names, while the store's interface already gives the post office, path, time and mailbox rows. The header says that opening to read creates nothing and gives a null store for a missing file, so the helper returns an empty map in that case. That matters for `Held::Nothing`, where the snapshot is taken before the command and the file must still be absent at the end.

The key of a run is its post office name, its path and its `processedAt` text. The name alone would not do, because `TwoNamedAlike` exists for two post offices with the same name, and the path keeps those apart. I leave the run id out of the key, since an id in a failure message tells the reader nothing. Sizes go through `std::to_string`, which gives six decimals. Both sides are formatted by the same function, so the comparison does not depend on how the program prints sizes.

The existing successful `forget` cases shown here all use `OnePo`, so they cannot show a date lookup that ignores the post office. I add one on `TwoPos` with `--po=PO2` and `--date=2005-03-07`. Its output must name the 03:00 run, and the removed key must be `PO2 /srv/po2 2005-03-07T03:00:00`. The PO1 run of the same day at 02:00 has to survive. The count formula already handles this case, because it starts from 5 for `TwoPos` and gives 4 after one forgotten run.

Two comments need care with that case. The remark that 2005-03-07 forgets the 02:00 run holds for PO1 only, so it has to say which run is meant for each post office. The remark about the remaining count mentions `OnePo` alone and should give the `TwoPos` figure too. The branch for `Held::Nothing` keeps its check that the file does not exist, and only gains braces because its counterpart now holds several statements.

This test should pin down two things: a successful `forget` removes exactly the run its case names, and the other runs keep their mailboxes in the recorded order with the same sizes. The program should satisfy both as it stands, since `ForgetRun` is documented to delete one run and its mailboxes. I still have to confirm this by running the suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "SqliteQuery.h"
 #include "TestSupport.h"
@@ -80,6 +81,23 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What a store holds, read through the store's own interface: each run, keyed by its post office,
+// path and time ("PO1 /srv/po1 2005-03-07T02:00:00"), with the username and size of each of its
+// mailboxes in the order they were recorded. Nothing for a store that is not there, which is not
+// created by asking.
+std::map<std::string, std::vector<std::string>> StoredRuns(const std::string& file) {
+    std::map<std::string, std::vector<std::string>> runs;
+    const auto store = OpenHistoryStoreToRead(file);
+    if (!store)
+        return runs;
+    for (const HistoryRun& run : store->AllRuns()) {
+        auto& rows = runs[run.poName + " " + run.poPath + " " + run.processedAt];
+        for (const HistoryMailbox& m : store->Mailboxes(run.id))
+            rows.push_back(m.username + " " + (m.sizeMb ? std::to_string(*m.sizeMb) : "none"));
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Each case on a fresh store: what it prints, its exit code, and the one line of an error.
@@ -91,12 +109,14 @@
         int exitCode;
         const char* out;  // the whole of standard output, or a part of it ending in "..."
         const char* err;  // a part of the one line on standard error, "" for none
+        // The run that a successful forget takes away, as StoredRuns keys it.
+        const char* forgotten = "";
     };
     // In these cases, 0 is success. 1 comes with lookups that find nothing or several runs on one
     // day. 2 comes with missing, unknown or unexpected arguments, and with a report that must be
-    // told which post office to use. A --date without a time picks the day's only run, so
-    // 2005-03-07 forgets the 02:00 run. Mailbox Used is size over limit: 110.25 / 400 = 27.56 %,
-    // shown as 27.6.
+    // told which post office to use. A --date without a time picks the post office's only run of
+    // that day, so 2005-03-07 forgets the 02:00 run of PO1 and the 03:00 run of PO2. Mailbox Used
+    // is size over limit: 110.25 / 400 = 27.56 %, shown as 27.6.
     const Case cases[] = {
         {Held::Nothing,
          {"list", "--history=STORE"},
@@ -131,17 +151,26 @@
          {"forget", "--history=STORE", "--po", "PO1", "--date", "2005-03-07"},
          0,
          "Forgot the run of PO1 of 2005-03-07 02:00: 2 mailboxes\n",
-         ""},
+         "",
+         "PO1 /srv/po1 2005-03-07T02:00:00"},
         {Held::OnePo,
          {"forget", "--history=STORE", "--po=PO1", "--date=2005-03-21 14:30"},
          0,
          "Forgot the run of PO1 of 2005-03-21 14:30: 2 mailboxes\n",
-         ""},
+         "",
+         "PO1 /srv/po1 2005-03-21T14:30:00"},
         {Held::OnePo,
          {"forget", "--history=STORE", "--po=PO1", "--date=Monday, March 14, 2005"},
          0,
          "Forgot the run of PO1 of 2005-03-14 02:00: 2 mailboxes\n",
-         ""},
+         "",
+         "PO1 /srv/po1 2005-03-14T02:00:00"},
+        {Held::TwoPos,
+         {"forget", "--history=STORE", "--po=PO2", "--date=2005-03-07"},
+         0,
+         "Forgot the run of PO2 of 2005-03-07 03:00: 2 mailboxes\n",
+         "",
+         "PO2 /srv/po2 2005-03-07T03:00:00"},
         {Held::OnePo,
          {"forget", "--history=STORE", "--po=PO1", "--date=2004-01-01"},
          1,
@@ -237,6 +266,8 @@
         // report leaves po-trends.html and po-trends.csv in the directory.
         const std::string store = dir / "h.sqlite", base = dir / "po";
         MakeStore(store, c.held);
+        // The contents before the command; a forget takes its one run out of them below.
+        auto expected = StoredRuns(store);
         // Replaces every STORE and then every BASE in a string with the case's paths. It is
         // applied to the arguments and to the expected output and error, so messages that quote
         // the store path can be checked exactly.
@@ -274,14 +305,20 @@
         // but the store (a store that was not there is not created).
         const bool forgot = c.args[0] == "forget" && c.exitCode == 0;
         // A store must still hold its runs less any forgotten one: OnePo has 4 and the other two
-        // kinds 5, so a forget on OnePo leaves 3. SqliteQuery gives the count followed by a
-        // newline.
-        if (c.held != Held::Nothing)
+        // kinds 5, so a forget on OnePo leaves 3 and one on TwoPos 4. SqliteQuery gives the count
+        // followed by a newline.
+        if (c.held != Held::Nothing) {
             EXPECT_EQ(SqliteQuery(store, "SELECT count(*) FROM runs"),
                       std::to_string((c.held == Held::OnePo ? 4 : 5) - (forgot ? 1 : 0)) + "\n")
                 << what;
-        else
+            // The count does not tell which run went: it must be the one the case names, and the
+            // others must keep their mailboxes.
+            if (forgot)
+                EXPECT_EQ(expected.erase(c.forgotten), 1u) << what;
+            EXPECT_EQ(StoredRuns(store), expected) << what;
+        } else {
             EXPECT_FALSE(fs::exists(store)) << what;
+        }
         // This looks for the literal BASE in the unfilled arguments, so the help case expects no
         // trend files even though it exits with 0.
         const bool reported = c.args[0] == "report" && c.exitCode == 0 &&
